The reader's typed calls handle a value of the wrong kind badly. Reading a string, or beginning an object or array, steps over the first byte whatever it is, so the mistake passes as success or surfaces later as an unrelated error. Reading null, a bool or a number does fail, but blames a character in perfectly valid JSON. Each of these calls should refuse a value of another kind at once, saying which kind was expected, at what byte offset, and what was found, including a number's literal. A syntax error inside the offending value should still be reported as such.

The six typed calls on JsonReader, namely ReadNull, ReadBool, ReadNumber, ReadString, BeginObject and BeginArray, all start the same way. They declare a JsonKind, pass it to Peek, return false if Peek fails, and then never look at the kind that Peek has reported. The answer to the question "is this the value the caller asked for" is in the local variable k, and it is thrown away.

For three of the calls the consequence is silence. BeginObject and BeginArray advance pos_ by one and return Enter(), so with the text [1] a call to BeginObject succeeds, having consumed a square bracket as if it were a brace. ReadString hands over to ScanString, and the comment above it says outright that ScanString steps over the first byte without looking at it. The present contract is that the caller must already know what comes next, and nothing checks that the caller does.

With a string the result can be worse than a late error. If the reader stands on the number in [12,"a"] and ReadString is called, the 1 is treated as an opening quote, and the scan probably runs on to the next real quote. The call then reports success with the text 2, including the comma, and leaves the reader in the middle of the following string. Whatever fails after that describes a place and a character that have nothing to do with the mistake.

The other three calls do fail, but with a misleading reason. ReadNumber on the text "x" reaches the branch that reports a syntax error for the current character, so the message is: invalid character '"' in numeric literal. That text is valid JSON, and the quote is exactly where it belongs. ReadBool on null sets value to false and then compares the input with the word false, which is again reported as a spelling problem and not as a value of the wrong kind.

The generated record decoder does not suffer from this, because it peeks first and compares the kind before it calls ReadBool, ReadString or BeginObject. The exposed callers are those that use the reader directly: JsonCodec specializations and hand-written readers. The event routes code, for instance, turns a false result from ReadString into an absent value. It probably checks the kind beforehand, but if it does not, a false result is what it needs for a number, and today it may get true.

I put the check in one function in the anonymous namespace, ExpectKind, which takes the reader and the wanted kind. A private member would be the more obvious home, but that needs a declaration in the header, and nothing here requires private access. Peek, offset, SkipValue and Fail are all public, so a free function is enough. Each typed call then begins with ExpectKind in place of its own Peek, and the kind is compared in a single place.

I considered checking the first byte inside ScanString and in the two Begin methods and reporting it through SyntaxError. That would stop the silent success, but it would produce one more "invalid character" message for a text that has no invalid character. The kind is what the caller got wrong, so the kind is what the message should name. Asserting is no option either, since the value comes from the input and not from the programmer.

The message reads: json: expected object at offset 0, found array. That is what BeginObject gives for [1] under the new lines, where today it returns true. ReadNumber on "x" gives: json: expected number at offset 0, found string. The offset is taken after Peek has skipped white space, so it is the position of the value's first byte and not of the space before it.

When the value found is a number, its literal follows the word, so ReadString on the 12 in [12,"a"] says: json: expected string at offset 1, found number 12. The integer decoder already passes "number " and the literal to its type errors, so the two messages describe a number alike. For a string I name only the kind, because its content can be long and may be something that should not be copied into an error text.

There is one ordering question. Peek judges by the first byte alone, so nulx is reported as null. If ReadString met nulx and only the kinds were compared, the message would claim that a null was found where there is none. The decoding entry points let a syntax error win over a type error, and I want the same here. ExpectKind therefore skips the offending value before it complains. If SkipValue fails, its own error is the one that is kept, and the mismatch is reported only for a value that is well formed.

Skipping costs a walk over the whole wrong value, which may be a large container. That is acceptable because it happens at most once per reader: any failure leaves the reader unusable. It also cannot loop. SkipValue calls the typed methods itself, but only after it has peeked the kind, so for those calls ExpectKind sees equal kinds and returns before it reaches the skip. On the ordinary path the work is the same Peek as before plus one comparison.

Two side effects are worth knowing. ReadBool no longer writes false into value when the kind is wrong, and ReadString does not touch out in that case, since both outputs are reached only after the check has passed. After a mismatch the reader's offset lies behind the refused value, not at its start, which is why the message carries the position that was saved before the skip. I know of no caller that relies on either detail, but direct users of ReadBool still have to be checked.

Several comments have to follow. The one on ReadString states the old contract and becomes false. The one on Peek says that the Read and Begin methods call it directly, which they now do through ExpectKind. In ReadNumber, the branch that reports a character "in numeric literal" remains necessary, but it is now reached only after a minus sign, as in -x, and a short remark there saves the next reader from taking it for the general kind check.

A test should call each of the six methods on a value of another kind and compare the complete message, with leading white space in at least one input so that the offset is pinned as well. It should include the number case with its literal, and a malformed value such as nulx under ReadString, which must give the syntax error and not the mismatch. It should also check that the matching kind still reads as before, and that a bool passed to ReadBool keeps its value after a refusal.

@@ -38,6 +38,34 @@
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What a kind mismatch says was found: the kind and, for a number, its literal, as the type errors
+// of the integer decoder have it. The content of a string is kept out of the message.
+std::string DescribeFound(JsonKind kind, std::string_view raw) {
+  std::string found(json_detail::KindWord(kind));
+  if (kind == JsonKind::kNumber) {
+    found.push_back(' ');
+    found.append(raw);
+  }
+  return found;
+}
+
+// Lands on the next value and checks that it is of the wanted kind. A value of that kind is left
+// unconsumed for the caller to read.
+//
+// A value of another kind is skipped before it is refused. Peek judges by the first byte alone, so
+// nulx looks like null; skipping it lets its syntax error win over the mismatch. SkipValue calls
+// the Read and Begin methods only for the kind it has peeked, so this does not recurse further.
+bool ExpectKind(JsonReader& r, JsonKind want) {
+  JsonKind got;
+  if (!r.Peek(got)) return false;
+  if (got == want) return true;
+  const size_t at = r.offset();  // the value's first byte, since Peek has skipped the space
+  std::string_view raw;
+  if (!r.SkipValue(&raw)) return false;
+  return r.Fail(Error(fmt::format("json: expected {} at offset {}, found {}", json_detail::KindWord(want), at,
+                                  DescribeFound(got, raw))));
+}
+
 }  // namespace
 
 // ---- JsonReader ----
@@ -73,7 +101,7 @@
 
 // Names the next value's kind from its first byte without consuming it, so tru is still kBool and
 // fails later in Literal. Since it skips space and refuses a failed reader, the Read and Begin
-// methods call it to land on the value.
+// methods call it, by way of ExpectKind, to land on the value.
 bool JsonReader::Peek(JsonKind& kind) {
   if (!Ok()) return false;
   SkipSpace();
@@ -111,15 +139,15 @@
   return true;
 }
 
+// The Read and Begin methods all start with ExpectKind, so a valid value of another kind fails with
+// an error that names both kinds. An output argument is not touched in that case.
 bool JsonReader::ReadNull() {
-  JsonKind k;
-  if (!Peek(k)) return false;
+  if (!ExpectKind(*this, JsonKind::kNull)) return false;
   return Literal("null");
 }
 
 bool JsonReader::ReadBool(bool& value) {
-  JsonKind k;
-  if (!Peek(k)) return false;
+  if (!ExpectKind(*this, JsonKind::kBool)) return false;
   value = text_[pos_] == 't';
   return Literal(value ? "true" : "false");
 }
@@ -127,8 +155,7 @@
 // Checks the number against the JSON grammar and returns a view into the input, leaving conversion
 // to the caller. The view lives only as long as that text.
 bool JsonReader::ReadNumber(std::string_view& literal) {
-  JsonKind k;
-  if (!Peek(k)) return false;
+  if (!ExpectKind(*this, JsonKind::kNumber)) return false;
   const size_t n = text_.size();
   const size_t start = pos_;
   auto cur = [&] { return static_cast<unsigned char>(text_[pos_]); };
@@ -146,6 +173,7 @@
   } else if (IsDigit(cur())) {
     digits();
   } else {
+    // Reached only after a minus sign, as in -x: ExpectKind has refused any other start.
     return SyntaxError(cur(), "in numeric literal");
   }
   if (pos_ < n && cur() == '.') {
@@ -269,11 +297,10 @@
   }
 }
 
-// The caller must already know that a string comes next, because ScanString steps over the first
-// byte without looking at it. BeginObject and BeginArray expect the same of their brackets.
+// ScanString steps over the first byte without looking at it, so the kind check is what makes sure
+// that this byte is a quote. Without it the 12 in [12,"a"] would be read as the start of a string.
 bool JsonReader::ReadString(std::string& out) {
-  JsonKind k;
-  if (!Peek(k)) return false;
+  if (!ExpectKind(*this, JsonKind::kString)) return false;
   return ScanString(&out);
 }
 
@@ -284,17 +311,17 @@
   return true;
 }
 
+// Both Begin methods step over the bracket only once ExpectKind has seen that it is their own, so
+// BeginObject on an array fails here and not at some later member.
 bool JsonReader::BeginObject() {
-  JsonKind k;
-  if (!Peek(k)) return false;
-  ++pos_;
+  if (!ExpectKind(*this, JsonKind::kObject)) return false;
+  ++pos_;  // opening brace
   return Enter();
 }
 
 bool JsonReader::BeginArray() {
-  JsonKind k;
-  if (!Peek(k)) return false;
-  ++pos_;
+  if (!ExpectKind(*this, JsonKind::kArray)) return false;
+  ++pos_;  // opening bracket
   return Enter();
 }
 
